When the session database cannot be reached or a session query fails, the reminders' session source answers just as it does for a user without sessions: no date, or a count of zero. Nothing records the difference, so a wrong reminder is hard to trace. Such failures should leave a diagnostic naming what failed, without the user's id. The answers themselves must stay the same.

`lastSessionDate()` tests `!rows || rows->empty()` in one condition, so a fetch that fails and a fetch that finds nothing both return `std::nullopt`. `numberOfSessionsSince()` does the same with `count ? ... : 0`, where a failed count becomes an ordinary zero. A predicate that does not parse, and a thread for which `contextForCurrentThread` gives no context, end equally silently. The manager returns the count straight from this source, so a store error probably surfaces only as a reminder written for someone who did not train.

The return types cannot carry an error, and changing them would reach into the manager, so I keep every returned value and report the failure where it is detected. A small static `logFailure` writes one line to `stderr` with the question and the reason. I use `std::fprintf` because it needs only `<cstdio>`; if the project has a preferred log function, that helper is the one place to switch over. The failed `Result` probably carries an error with more detail, but how to read it still has to be checked, so the message is limited to naming the step that failed.

The important distinction is between failing and having no answer. An empty `rows` is normal for a new user, so it gets its own check and stays quiet. A missing user is a normal state too and gets no message. The context check belongs in `sessionContext()`, where one message serves both queries. There I also test the pointer inside the result, because a null pointer in a successful result is returned as null today and deserves the same message. The user id is part of both predicates, so I do not print the predicate text; the start instant is harmless and helps identify the count that failed.

Take a call to `numberOfSessionsSince(Date(1700000000))` whose count request fails. Today it returns 0 and leaves no trace. With the change it still returns 0, and `stderr` gets "VXLocalNotificationSessionSource: session count since 2023-11-14 22:13:20 +0000: count request failed". If the count request succeeds with 0 matches, the result is 0 and nothing is written. Likewise, a fetch that succeeds with no rows in `lastSessionDate()` returns `std::nullopt` silently, while a failed fetch returns `std::nullopt` and writes "last session date: fetch request failed" after the same prefix.

The comment at the top describes what a missing context or result gives, so it should also say which cases are reported. A test should capture `stderr` and pin both sides: a failing store gives the unchanged answer plus one line for each failed query, and an empty store gives the same answer with no output. It should also check that the user id does not appear in the captured text.

@@ -2,8 +2,11 @@
  * Answers the questions the reminders ask about the current user, from the session database and
  * the user module. User and database context are looked up anew for each call and nothing is kept,
  * so a change of user counts from the next call on. A missing user, context or result gives no
- * value, or zero for the count.
+ * value, or zero for the count. A missing context or a failed query is also told on stderr; a
+ * missing user or an empty result is not.
  */
+#include <cstdio>
+
 #include "platform/coredata/fetch_request.h"
 #include "platform/coredata/managed_object_context.h"
 #include "platform/coredata/predicate.h"
@@ -28,14 +31,21 @@
       return std::nullopt;
     auto request = FetchRequest::withEntityName("VXCoreDataSession");
     auto predicate = Predicate::parse("self.sessionInfo.userId == %@", {Value(*userId)});
-    if (!predicate)
+    if (!predicate) {
+      logFailure("last session date", "predicate not parsed");
       return std::nullopt;
+    }
     request.predicate = *predicate;
     // Newest first with a limit of one, so the only row fetched is the latest session.
     request.sortDescriptors = {{"startUnixTimestamp", false}};
     request.fetchLimit = 1;
     auto rows = context->executeFetchRequest(request);
-    if (!rows || rows->empty())
+    if (!rows) {
+      logFailure("last session date", "fetch request failed");
+      return std::nullopt;
+    }
+    // No sessions yet: an ordinary answer, not a failure.
+    if (rows->empty())
       return std::nullopt;
     std::int64_t millis = rows->front()->valueForKey("startUnixTimestamp").integerValue();
     // Stored times are in milliseconds. The integer division drops the fraction, so 5999 becomes 5
@@ -53,11 +63,17 @@
     // instant counts.
     auto predicate = Predicate::parse("startUnixTimestamp >= %@ && self.sessionInfo.userId == %@",
                                       {Value(start.secondsSince1970 * 1000.0), Value(*userId)});
-    if (!predicate)
+    if (!predicate) {
+      logFailure("session count since " + start.description(), "predicate not parsed");
       return 0;
+    }
     request.predicate = *predicate;
     auto count = context->countForFetchRequest(request);
-    return count ? static_cast<std::int64_t>(*count) : 0;
+    if (!count) {
+      logFailure("session count since " + start.description(), "count request failed");
+      return 0;
+    }
+    return static_cast<std::int64_t>(*count);
   }
 
   std::optional<std::string> usersFirstName() override {
@@ -83,7 +99,16 @@
     // The context belongs to the calling thread, so fetch it in each call and don't store it in
     // the object.
     auto context = VXDatabaseContexts::contextForCurrentThread(VXDatabaseSession::databaseClassInfo());
-    return context ? *context : nullptr;
+    if (!context || !*context) {
+      logFailure("session database", "no context for the current thread");
+      return nullptr;
+    }
+    return *context;
+  }
+  // Writes one line to stderr for a question that failed, as opposed to one whose answer is
+  // "none". Callers leave the user's id out of the text.
+  static void logFailure(const std::string& question, const char* reason) {
+    std::fprintf(stderr, "VXLocalNotificationSessionSource: %s: %s\n", question.c_str(), reason);
   }
 };
 
